When several enabled items in an open popup menu share an accelerator letter, typing that letter always runs the first of them. The others cannot be reached by their own accelerator, and the user gets no chance to see that the letter was ambiguous before a command runs.

A shared letter should instead move the highlight to the next item that has it, wrapping round, and leave Enter to run the chosen one. That step should open no submenu, even if a mouse hover was about to open one. A letter that belongs to a single enabled item should work as it does today.

HandleChar walks the items of the deepest level from index 0 upward. At the first enabled item for which IsAccel accepts the character, it selects that item, then enters its submenu or passes it to Choose, and returns. The loop never looks past the first match, so it cannot know whether the letter was unique. That early return is the whole cause of the problem.

Take a level with four enabled items that have no sub-items: "&Open", "&Save", "&Send" and "E&xit", at indices 0 to 3. Typing "s" today stops at index 1 and calls Choose on "&Save". Typing it while "&Send" is already highlighted does the same, because the current selection plays no part in the search. The accelerator on "&Send" is therefore useless, and someone who meant "&Send" has run the wrong command.

The usual menu convention resolves this well: a unique accelerator acts at once, while a shared one only steps the highlight. It needs no new state. The selection already records where the user is, so starting the search just after w.Selected() gives cycling for free. Remembering the last typed character would add a second record that could disagree with the highlight after an arrow key or a mouse move.

I need two facts from the scan: how many enabled items match, and which match comes first after the selection. One pass over w.ItemCount() items gives both if it starts at the item after the selection and wraps. It must not stop at the first match, because the count decides between acting and merely highlighting. The selected item itself is examined last, which is right: if it is the only match it is still found, and if there are others they come before it.

With the same four items and nothing selected, the new scan visits 0, 1, 2, 3, counts two matches and highlights index 1. A second "s" starts at index 2 and highlights "&Send". A third visits 3, 0, 1, 2 and returns to index 1. No command runs during any of this. Typing "x" finds one match at index 3 and goes straight to Choose, exactly as the present loop does.

The wrap arithmetic already exists in Move, in an expression that also covers the case of no selection. I prefer to lift it into a small file-local function and call it from both places rather than write the modulo again. For a level of 5 items, index 4 with step 1 still gives 0, and no selection with step -1 still gives 4, so Move returns the same indices as before. Calling Move itself from HandleChar would be wrong, because it selects the first selectable item it meets, whether or not that item matches the letter.

Disabled items need care. The present condition skips them, and I keep that test for the count as well. If "&Send" is disabled, "s" has one usable target and should run "&Save" immediately; treating the letter as shared would make the user press Enter for no reason. The test for enabled and matching items goes into its own helper, so the scan reads plainly.

A shared letter that lands on an item with sub-items should also just highlight it. If it opened the submenu, the new level would become the deepest one, and the next press of the same letter would be looked up there instead of continuing the cycle. There is a subtler route to the same result: a mouse hover may have left m_pending_level set, and the hover timer would then open the submenu of whatever is selected at that level. So the shared case sets m_pending_level to -1 after moving the selection. The single-match case leaves it alone, as it is today.

The remaining paths stay as they are. A character with no match returns true without touching the selection, so it is still swallowed. A single match on an item with sub-items still goes through EnterSubmenu. HandleChar keeps its signature, so nothing outside this code has to be adapted, although any caller that relied on the first duplicate running at once will notice the difference, which is the point of the request. The description at the top of the file should mention the two behaviours, since they are now part of how the tracker treats characters.

Tests should pin the cycle on a menu with two enabled items sharing a letter: first press, second press, wrap, and no choose callback until Enter. Others should cover a duplicate that is disabled, where the remaining item runs at once, and a unique letter typed while its own item is already highlighted. One more should set up a pending hover, type a shared letter that lands on an item with sub-items, let the timer fire, and check that no further level opens. Arrow movement across both ends of a level deserves a check too, since Move now relies on the shared helper.

@@ -4,7 +4,9 @@
  * captures the mouse on it, makes a hidden utility window for the hover timer and for posted
  * cancels, and installs an application message hook. The hook sends keys, characters and mouse
  * messages to the handlers, which swallow them all while the menu is open. Close tears everything
- * down and then calls the closed callback.
+ * down and then calls the closed callback. A typed accelerator that belongs to one enabled item of
+ * the deepest level acts on that item at once; one that several items share only moves the
+ * selection to the next of them.
  */
 #include "tessel/framework/TMenuTracker.h"
 
@@ -21,6 +23,22 @@
 bool Selectable(const TMenuItem* item)
 {
     return !item->IsLine();
+}
+
+// Steps an index by one item, forward or back, through a level of n items and wraps around: with n
+// 5, index 4 and step 1 the next index is 0. A negative index means no selection; step 1 then
+// starts at 0 and step -1 at 4.
+int StepIndex(int index, int step, int n)
+{
+    if (index < 0)
+        return step > 0 ? 0 : n - 1;
+    return (index + step + n) % n;
+}
+
+// Disabled items do not answer to their accelerator, so they never make a character ambiguous.
+bool AnswersTo(TMenuItem* item, char32_t ch)
+{
+    return item->Enabled() && IsAccel(ch, item->Caption());
 }
 
 } // namespace
@@ -139,9 +157,8 @@
     int n = w.ItemCount();
     int index = w.Selected();
     for (int tries = 0; tries < n; ++tries) {
-        // Wraps around: with n 5, index 4 and step 1 the next index is 0; with no selection, step
-        // -1 starts at 4. Separators are skipped, and at most n tries are made.
-        index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
+        // Separators are skipped, and at most n tries are made.
+        index = StepIndex(index, step, n);
         if (Selectable(w.Item(index))) {
             Select(level, index);
             return;
@@ -328,19 +345,36 @@
 {
     int deepest = LevelCount() - 1;
     TMenuWindow& w = Level(deepest);
-    // The first enabled item whose caption accelerator matches the character wins.
-    for (int i = 0; i < w.ItemCount(); ++i) {
-        TMenuItem* item = w.Item(i);
-        if (item->Enabled() && IsAccel(static_cast<char32_t>(msg.wParam), item->Caption())) {
-            Select(deepest, i);
-            if (item->Count() > 0)
-                EnterSubmenu(deepest);
-            else
-                Choose(item);
-            return true;
-        }
+    char32_t ch = static_cast<char32_t>(msg.wParam);
+    int n = w.ItemCount();
+    int index = w.Selected();
+    int next = -1;
+    int matches = 0;
+    // Visits every item once, starting after the selected one, so next is the first match that
+    // follows the selection. The selected item itself comes last.
+    for (int tries = 0; tries < n; ++tries) {
+        index = StepIndex(index, 1, n);
+        if (!AnswersTo(w.Item(index), ch))
+            continue;
+        if (next < 0)
+            next = index;
+        ++matches;
     }
     // Characters that match nothing are swallowed too.
+    if (matches == 0)
+        return true;
+    Select(deepest, next);
+    if (matches > 1) {
+        // A shared accelerator only moves the selection. A hover still waiting for its timer would
+        // open the submenu of the newly selected item, so it is dropped.
+        m_pending_level = -1;
+        return true;
+    }
+    TMenuItem* item = w.Item(next);
+    if (item->Count() > 0)
+        EnterSubmenu(deepest);
+    else
+        Choose(item);
     return true;
 }
 
